Drawing a particle system costs more than it should. Submit recomputes a sine and cosine for every corner of every particle, although most particles in a system have the same shape and corner count. It also lets the vertex and index lists grow piecemeal, and it sends particles that have flown completely off the screen to the backend. Effects with many particles pay for this every frame. Make submission cheaper: particles entirely outside the screen should no longer appear in the draw list, and a system with none on screen should submit no item. Visible particles must look as they do now, give or take float rounding.

Submit walks all live particles in one loop and does everything for each of them there. It fades the colour, converts the position to pixels, picks a corner count for the shape, computes each corner with its own std::cos and std::sin, and appends the vertices and indices to one shared DrawItem. The result is correct, but the cost grows with particles times corners, and most of that work repeats what was done for the previous particle.

The trigonometry is the clearest waste. A corner's angle is the particle's spin plus a fixed step around the circle, so the loop calls std::cos and std::sin once per corner. Only the spin differs between two particles of the same shape and corner count. The corner positions relative to the centre are the same outline, turned and scaled.

Take 1000 circles of size 0.2 at 72 pixels per unit. Here r is 7.2, the clamp turns that into 8 corners, and each particle makes 16 sine and cosine calls, so one frame makes 16000. If the outline is computed once and then rotated, the same frame needs 16 calls for the outline and 2 per particle for the spin, which is 2016. Rotating a corner takes four multiplications and two additions or subtractions, which is cheaper than two library calls.

The second cost is the growth of the lists. item.vertices and item.indices start empty and nothing is reserved, so they reallocate and copy repeatedly as they fill. In the example they end at 9000 vertices and 24000 indices. The totals can be known before anything is written, provided the corner counts are settled first.

The third cost is particles nobody can see. The loop skips a particle whose alpha is zero or less, but it never compares the pixel position with the screen. A particle that gravity has pulled below the bottom edge still produces a full fan. The DrawContext carries screenWidth and screenHeight, and WorldToPixels returns pixels with the origin at the top left, so the test needs only data that Submit already has.

I therefore split the work into two passes inside Submit. The first pass fades, converts and culls, and it records the centre, colour, radius, spin and corner count of each visible particle while summing the corners. The second pass reserves exactly visible.size() + cornerTotal vertices and 3 * cornerTotal indices, then writes the fans. One extra temporary list is a fair price for two exact reservations, and an early return covers the case where nothing is visible.

The alternative is a single loop that reserves for the worst case of 24 corners per particle. That would ask for 25000 vertices where the example needs 9000, and more still when half the particles are off screen. Since the item moves into the draw list, the spare capacity would go along with it. I also considered keeping the outline between frames, but that needs new state on the component, and rebuilding one small outline per Submit costs very little.

The corner count of a circle depends on its radius in pixels, and startSize can change between emissions, so one system may hold circles with different counts. The second pass rebuilds the outline whenever the count differs from that of the previous particle. With a uniform size this happens once. If sizes alternated on every particle, the trigonometry would be roughly what it is today, which is an acceptable worst case.

The square needs care in the culling. Its corner distance is half the diagonal, so it reaches past r by a factor of the square root of two. With size 1 at 72 pixels per unit, r is 36 and the corners lie about 50.9 pixels from the centre. A square centred at x = -40 can still show a corner at about x = 10.9 when it is turned by 45 degrees, so testing against r alone would make it vanish too early. I test the outermost corner distance instead, which keeps that square and drops one centred at x = -60. Today both of them submit 5 vertices and 12 indices.

The test uses a bounding circle, so it errs towards keeping a particle. One just beyond a corner of the screen, or a square whose spin happens to keep its corners outside, may still be submitted, and that does no harm. I take the absolute value of r because a negative size draws a mirrored fan today, and a negative reach would cull such a particle while it is still in view.

The geometry has to stay the same. For a square at zero spin, the first outline corner is the square root of two times the cosine and sine of 45 degrees, which is (1, 1). With r = 36 that gives an offset of 36 to the right and 36 up, just as the present formula does. At a spin of 90 degrees both versions put that corner 36 to the left and 36 up. The star keeps its inner distance of 0.45 on every odd corner, and the vertical offset is still subtracted because screen y grows downwards. Only rounding in the last float digits can differ.

The fade keeps its thresholds: full alpha up to 60% of the lifetime, and a factor of 0.5 at 80%. I move that formula into a small helper so that the first pass stays readable. The comment on the lifetime floor says that Submit divides age by it, and that has to name the helper instead. Culling only reads the particle, so one that leaves the screen keeps its place in the simulation and is drawn again if it comes back.

What someone outside can notice is the content of the draw list. Off-screen particles contribute no vertices, and a system that is wholly off screen adds no item, just as a fully faded one adds none today. A backend probably clips such triangles anyway, so the picture should not change. It still has to be checked that nothing reads the draw list expecting to find off-screen particles in it.

Tests should pin a single particle in the middle of the screen for each shape: 11 vertices for a star, 5 for a square and 9 for a small circle, with three indices per corner. They should also cover a particle well outside the screen that adds nothing, a square whose centre is outside but whose reach is not, and a system with nothing in view that submits no item. The most useful case has an off-screen particle between two visible ones and checks that the second fan's indices start right after the first fan's vertices.

@@ -2,13 +2,17 @@
  * Emits, moves and draws short-lived particles from state kept in sim_. Play resets the cycle,
  * LateUpdate passes the frame's time to Simulate, which ages and removes old particles before
  * emitting new ones, and Submit turns the survivors into a single triangle item without changing
- * them. Emitting and playing are separate flags: a system that does not loop stops emitting at the
+ * them: it first picks the particles that show on the screen, then writes a fan for each.
+ * Emitting and playing are separate flags: a system that does not loop stops emitting at the
  * end of its cycle but counts as playing until its last particle is gone.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/VisualOffset.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,73 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What is needed to draw a particle that shows on the screen.
+struct VisibleParticle {
+    Vector2 centre;  // screen pixels
+    Color color;     // with every alpha factor applied
+    float radius;    // half the particle's size, in pixels
+    float spin;      // degrees
+    int corners;
+};
+
+// The alpha factor for a particle's age. Fading starts at 60% of the lifetime; at 80% the factor
+// is 0.5.
+float FadeFactor(const ParticleSystem::Particle& p) {
+    float life = p.age / p.lifetime;
+    if (life <= 0.6f) return 1;
+    return std::max(0.0f, 1 - (life - 0.6f) / 0.4f);
+}
+
+// Circles get more corners as they grow on the screen; the other shapes have a fixed number.
+int CornerCount(ParticleShape shape, float radius) {
+    switch (shape) {
+        case ParticleShape::Circle: return std::clamp(static_cast<int>(radius), 8, 24);
+        case ParticleShape::Star: return 10;
+        case ParticleShape::Square: return 4;
+    }
+    return 0;
+}
+
+// How far a corner lies from the centre, as a multiple of the particle's radius. Corner 0 is
+// among the farthest of every shape.
+float CornerDistance(ParticleShape shape, int corner) {
+    switch (shape) {
+        case ParticleShape::Circle: return 1;
+        // Five points, with the corners between them pulled in.
+        case ParticleShape::Star: return corner % 2 ? 0.45f : 1.0f;
+        // Half the diagonal, so the square's sides measure the particle's size.
+        case ParticleShape::Square: return std::sqrt(2.0f);
+    }
+    return 1;
+}
+
+// The corners at zero spin around a centre at the origin, for a radius of 1: counterclockwise,
+// with y up.
+std::vector<Vector2> ShapeOutline(ParticleShape shape, int count) {
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<std::size_t>(count));
+    // The quarter-turn between a square's corner and its side makes it upright at zero spin.
+    float start = shape == ParticleShape::Square ? Mathf::PI / 4 : 0.0f;
+    for (int k = 0; k < count; ++k) {
+        float a = start + 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(count);
+        float distance = CornerDistance(shape, k);
+        outline.push_back({distance * std::cos(a), distance * std::sin(a)});
+    }
+    return outline;
+}
+
+// False only when a circle of radius reach lies wholly beyond one edge of the screen. Near the
+// screen's corners this keeps a few particles that do not show, which is harmless.
+bool OnScreen(const DrawContext& ctx, Vector2 centre, float reach) {
+    if (centre.x + reach < 0 || centre.x - reach > static_cast<float>(ctx.screenWidth)) return false;
+    if (centre.y + reach < 0 || centre.y - reach > static_cast<float>(ctx.screenHeight)) return false;
+    return true;
+}
+
+}  // namespace
 
 TV_REGISTER(ParticleSystem)
 
@@ -94,7 +165,7 @@
     // the radius, the circle that holds a quarter of the area.
     if (shape == EmitterShape::Circle) p.position = origin + dir * (radius * std::sqrt(Random::value()));
     p.velocity = dir * startSpeed;
-    // The floor keeps the lifetime positive, because Submit divides age by it.
+    // The floor keeps the lifetime positive, because FadeFactor divides age by it.
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.size = startSize;
     p.spin = Random::Range(0.0f, 360.0f);
@@ -158,42 +229,53 @@
     item.key.layerRank = DrawContext::LayerRank(sortingLayerName);
     item.key.order = sortingOrder;
 
+    // Picking the visible particles first gives the exact number of vertices and indices, so the
+    // item's lists are allocated once instead of growing.
+    std::vector<VisibleParticle> visible;
+    visible.reserve(sim_.particles.size());
+    std::size_t cornerTotal = 0;
     for (const Particle& p : sim_.particles) {
         Color c = p.color;
-        float life = p.age / p.lifetime;
-        // Fading starts at 60% of the lifetime; at 80% the factor is 0.5.
-        if (fadeOut && life > 0.6f) c.a *= std::max(0.0f, 1 - (life - 0.6f) / 0.4f);
+        if (fadeOut) c.a *= FadeFactor(p);
         c.a *= alpha;
         if (c.a <= 0) continue;
         Vector2 centre = ctx.WorldToPixels(p.position);
         float r = 0.5f * p.size * ppu;
+        // A negative size draws a mirrored shape that reaches just as far.
+        if (!OnScreen(ctx, centre, std::abs(r) * CornerDistance(particleShape, 0))) continue;
+        int corners = CornerCount(particleShape, r);
+        visible.push_back({centre, c, r, p.spin, corners});
+        cornerTotal += static_cast<std::size_t>(corners);
+    }
+    if (visible.empty()) return;
+
+    // Each fan has its corners and a centre, and one triangle per corner.
+    item.vertices.reserve(visible.size() + cornerTotal);
+    item.indices.reserve(3 * cornerTotal);
+    std::vector<Vector2> outline;
+    for (const auto& [centre, c, r, spin, corners] : visible) {
         // All particles share one vertex list, so each fan's indices are offset by where its
         // vertices begin.
         int base = static_cast<int>(item.vertices.size());
-        // A fan around the centre: a circle, a five-pointed star or a square.
-        int corners = 0;
-        float inner = 1;
-        switch (particleShape) {
-            case ParticleShape::Circle: corners = std::clamp(static_cast<int>(r), 8, 24); break;
-            case ParticleShape::Star: corners = 10, inner = 0.45f; break;
-            // The corner distance is half the diagonal, so the square's sides measure the
-            // particle's size; the quarter-turn added below makes them upright at zero spin.
-            case ParticleShape::Square: corners = 4, r *= std::sqrt(2.0f); break;
-        }
-        float start = p.spin * Mathf::Deg2Rad;
-        if (particleShape == ParticleShape::Square) start += Mathf::PI / 4;
+        // The outline is kept from one particle to the next while the corner count is the same,
+        // which it is for particles of equal size.
+        if (static_cast<int>(outline.size()) != corners) outline = ShapeOutline(particleShape, corners);
+        // Turning and scaling the outline takes one cosine and one sine per particle, however
+        // many corners it has.
+        float cosR = r * std::cos(spin * Mathf::Deg2Rad);
+        float sinR = r * std::sin(spin * Mathf::Deg2Rad);
         item.vertices.push_back({centre, c, {0.5f, 0.5f}});
-        for (int k = 0; k < corners; ++k) {
-            float a = start + 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(corners);
-            float rr = (particleShape == ParticleShape::Star && k % 2) ? r * inner : r;
-            // The sine is subtracted because screen y grows downwards, which keeps angles
+        for (Vector2 corner : outline) {
+            float dx = corner.x * cosR - corner.y * sinR;
+            float dy = corner.x * sinR + corner.y * cosR;
+            // dy is subtracted because screen y grows downwards, which keeps angles
             // counterclockwise.
-            item.vertices.push_back({{centre.x + rr * std::cos(a), centre.y - rr * std::sin(a)}, c, {0.5f, 0.5f}});
+            item.vertices.push_back({{centre.x + dx, centre.y - dy}, c, {0.5f, 0.5f}});
         }
         for (int k = 0; k < corners; ++k)
             item.indices.insert(item.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % corners});
     }
-    if (!item.vertices.empty()) ctx.Add(std::move(item));
+    ctx.Add(std::move(item));
 }
 
 }  // namespace engine
